The tests for the table of ink widths cannot tell a kept width from one probed again. The bitmap stays the same throughout, so a table that lost its widths would still give equal numbers and pass, although losing them is one of the faults the case claims to catch. Please make the tests fail when a width is not really kept. They should also cover segments asked for one at a time, a segment asked for in the opposite direction, and a path of which just the first part has been kept. The existing checks should stay.

The case ATableOfWidthsMadeLargeBeforehandKeepsWhatIsProbed says that it catches a table losing widths when more are kept than expected. It makes the table with an expected count of 3, probes a path of 40 points, and then requires widths.Known(path) to equal what Segments returned. That looks like a check on keeping, but it is only a check that the numbers agree.

The cause lies in what Known does with a segment it does not find. InkWidths documents it as giving the widths kept where known, and it still returns one value per segment, so the missing ones must be measured from the bitmap. The case itself relies on this, because it calls Known before anything is kept and expects the same values as afterwards. With an unchanged bitmap, a fresh measurement and a kept one are the same number, so a table that dropped widths while growing would pass.

Take the first segment, from (6.0, 22.0) to (7.7, 22.05). The stroke fills rows 20 to 25, so its width is about 6 pixels. If the table keeps it, Known returns about 6. If the table loses it, Known probes again and also returns about 6, and the present comparison succeeds both times. The later comparison with segmentWidth cannot help either, since it uses the same ink.

The way to tell the two apart is to change the ink between probing and asking again. InkWidths holds a reference to the PackedBitmap it was given, and PackedBitmap can be move-assigned, so the test can put a thicker stroke into the same object while the table still refers to it. With rows 12 to 33 inked, the stroke is 22 pixels thick. For the same first segment, a kept width is still about 6, while a lost one comes back as about 22 and the comparison fails. Nothing in the program has to change for this.

I considered counting probes or looking into the table's slots, but both would need something new in the header, and the slots are private. Checking speed would be unreliable. Redrawing the bitmap uses the public interface only, and it tests the promise that matters to callers: a width is what was measured when it was first kept. In real use the ink is meant to stay still under the table, so the comment has to say that the redrawing is there to expose a second probe.

The redrawn stroke must really give other widths, otherwise the new checks would be as blind as the old one. I therefore assert for each segment of the path that segmentWidth on the thicker ink is greater than the kept width, before asking the table again. The path runs from x = 6.0 to 72.3 and from y = 22.0 to 23.95, which is inside both strokes, since the ink spans columns 5 to 74. A thickness of 22 pixels is also well below kMaxProbe on each side, so the probes are not cut short.

Segment, the call for a single segment, deserves its own case, because a fault there would not show through Segments if the two take different routes. I probe from (20.0, 22.5) to (30.0, 23.0), compare the result with segmentWidth, thicken the stroke and ask again. The second answer must be the first one exactly. This table is made without an expected count, so the default of 0 is exercised too.

The same case can settle direction. The header says a segment is kept by its ends' exact values and its direction, because the probes' places depend on it. After the thickening, asking for the segment from b to a must therefore give what segmentWidth measures from b to a on the new ink, about 22, and not the 6 or so kept for a to b. I then ask for a to b once more, so that keeping the reverse is shown not to overwrite the forward width.

Known has a third property worth pinning down: it keeps nothing, which is what lets threads share the table. I keep the widths of the first 20 points, which is 19 segments, then call Known on the whole path and thicken the stroke. A second call must give the 19 kept widths unchanged and the thicker stroke's widths for the other 20 segments. If the first Known call had stored anything, those 20 would still have the narrow width. This also covers a lookup that mixes kept and unknown segments.

All three cases need the level stroke, and two of them need the path, so I move both into small helpers in the anonymous namespace with the same dimensions and points as now. The existing case then has a bitmap that is no longer const, but it keeps its size check and all its present comparisons. The comparisons can stay exact, with no tolerance, because a kept width is the stored double and an unknown one comes from the same measurement on the same ink.

@@ -1,5 +1,6 @@
 // The fitting's ink widths (trace/fit/Vemotrace_fitpens.h): a stroke's
-// width wherever it lies on the bitmap, the table that keeps the widths, and
+// width wherever it lies on the bitmap, the table that keeps the widths once
+// probed (shown by redrawing the ink under it), and
 // the median the entities' widths are taken as. Each case names the fault it catches.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using std::numbers::pi;
+
+// A small bitmap with one level stroke over the rows `top` to `bottom`.
+PackedBitmap levelStroke(int32_t top, int32_t bottom) {
+    AsciiBitmap ascii(80, 40);
+    ascii.FillBox(5, top, 74, bottom);
+    return PackedBitmap::FromBytes(ascii.View());
+}
+
+// 40 points along a level stroke that covers the rows 20 to 25.
+std::vector<Point> pathAlongStroke() {
+    std::vector<Point> path;
+    for (int k = 0; k < 40; ++k) path.push_back({6.0 + 1.7 * k, 22.0 + 0.05 * k});
+    return path;
+}
 
 // Faults: the probes of a stroke far from the bitmap's edges (which skip
 // the bounds test) reading other pixels than those near an edge do, or the
@@ -55,6 +70,39 @@
     }
 }
 
+// Faults: the width of a single segment probed again instead of kept, or
+// given for the same segment walked the other way.
+TEST(Fit, ATableOfWidthsKeepsASingleSegmentInItsDirection) {
+    PackedBitmap ink = levelStroke(20, 25);
+    fit::pens::InkWidths widths(ink);
+    const Point a{20.0, 22.5}, b{30.0, 23.0};
+    const double kept = widths.Segment(a, b);
+    EXPECT_EQ(kept, fit::pens::segmentWidth(ink, a, b));
+    ink = levelStroke(12, 33);  // thicker: a width probed again shows
+    ASSERT_GT(fit::pens::segmentWidth(ink, a, b), kept);
+    EXPECT_EQ(widths.Segment(a, b), kept);
+    EXPECT_EQ(widths.Segment(b, a), fit::pens::segmentWidth(ink, b, a));
+    EXPECT_EQ(widths.Segment(a, b), kept);
+}
+
+// Faults: Known keeping what it probes, or missing the kept widths of a
+// path that is kept only in part.
+TEST(Fit, KnownWidthsAreTheKeptOnesAndKeepNoOthers) {
+    PackedBitmap ink = levelStroke(20, 25);
+    fit::pens::InkWidths widths(ink);
+    const std::vector<Point> path = pathAlongStroke();
+    const std::vector<double> kept = widths.Segments(std::vector<Point>(path.begin(), path.begin() + 20));
+    ASSERT_EQ(kept.size(), 19u);
+    widths.Known(path);
+    ink = levelStroke(12, 33);
+    const std::vector<double> known = widths.Known(path);
+    ASSERT_EQ(known.size(), path.size() - 1);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const double probed = fit::pens::segmentWidth(ink, path[k], path[k + 1]);
+        EXPECT_EQ(known[k], k < kept.size() ? kept[k] : probed) << "segment " << k;
+    }
+}
+
 // Faults: the median of many widths (more than are sorted on the stack)
 // taken from only some of them, or the middle missed for some counts.
 TEST(Fit, TheMedianWidthIsTheUpperMiddleOfAnyCount) {
@@ -71,12 +119,9 @@
 // Faults: a table of widths made large beforehand taken to hold widths
 // before any is kept, or losing them when more are kept than expected.
 TEST(Fit, ATableOfWidthsMadeLargeBeforehandKeepsWhatIsProbed) {
-    AsciiBitmap ascii(80, 40);
-    ascii.FillBox(5, 20, 74, 25);
-    const PackedBitmap ink = PackedBitmap::FromBytes(ascii.View());
+    PackedBitmap ink = levelStroke(20, 25);
     fit::pens::InkWidths widths(ink, 3);
-    std::vector<Point> path;
-    for (int k = 0; k < 40; ++k) path.push_back({6.0 + 1.7 * k, 22.0 + 0.05 * k});
+    const std::vector<Point> path = pathAlongStroke();
     const std::vector<double> before = widths.Known(path);  // none kept yet
     const std::vector<double> kept = widths.Segments(path);  // more than expected
     ASSERT_EQ(kept.size(), path.size() - 1);
@@ -85,6 +130,13 @@
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         EXPECT_EQ(kept[k], fit::pens::segmentWidth(ink, path[k], path[k + 1]));
     }
+    // On a thicker stroke a lost width, probed again, comes out wider.
+    ink = levelStroke(12, 33);
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        ASSERT_GT(fit::pens::segmentWidth(ink, path[k], path[k + 1]), kept[k]);
+    }
+    EXPECT_EQ(widths.Known(path), kept);
+    EXPECT_EQ(widths.Segments(path), kept);
 }
 
 }  // namespace
